When a long list of records is written or read in runs on several threads, one failing run does not stop the others. The runs after it still work through all their items, which can be tens of thousands of records, although the write then appends no branch and the read returns false. An operation that has already failed, often for want of memory, should give up promptly instead. Once a run's write throws or its read fails, the later runs should stop soon afterwards. The error reported must still be the one from the earliest failing run, with its text unchanged.

Both functions hand their runs to ForEachRun and look at the outcome only once every run is done. In the write, each run loops from first(run) to first(run + 1) and stops early only where stopAt says the stream is giving way. In the read, each run loops from its firstItem to its end and leaves only for a failure of its own. Neither loop knows anything about the other runs.

That is correct but wasteful. If a write throws, written is false and the function returns without appending any branch, so whatever the later branches hold is thrown away. If a read fails in one run, the function returns false whatever the other runs achieved. The later runs still spend processor time, and in the commonest failure, memory running out, they also keep allocating while the program is already short of it.

The obvious remedy is a shared flag that any failing run sets and every run checks, but that would change which error is reported. The read goes through complete in run order and takes the error of the first run that is not complete. If a failure in run 2 also stopped run 1, then run 1 would be incomplete with no error of its own. The caller would get the generic "Read error in a run of records." instead of a real cause. A run must therefore stop only for a failure that comes before it in the list.

So the shared state is the lowest run index that has failed so far, kept in an atomic integer. A failing run lowers it with a compare-exchange loop, so a later run can never overwrite an earlier one. A run stops when the stored index is smaller than its own. Runs before the failed one carry on to their ends, because one of them may still fail and its error would then be the right one to report. I put this in a small class, FirstFailedRun, which both functions use.

On the read side, this index makes the complete vector unnecessary. Today the vector is filled by the threads and then searched for its first zero. The smallest noted run is the same answer. A run that stopped early has an earlier failure by definition, so it can never be the smallest index. Runs below the smallest index were neither failed nor stopped, so they were read whole. The error can be taken directly from that run's reader, with the same fallback text when the reader set none.

Take 40000 items in four runs starting at items 0, 10000, 20000 and 30000, where the read of item 10005 returns false. At present run 1 returns at once, while runs 2 and 3 still read up to 20000 records between them before the function returns false with run 1's error. With the new check, run 1 notes its index, and runs 2 and 3 leave at their next look. Run 0 still reads its 10000 items, and the error is still run 1's.

Now let item 25000 fail first and item 12000 a little later. Run 2 notes index 2, which stops run 3 but not run 1. Run 1 then fails and lowers the index to 1. The stream receives run 1's error, which is what the present search over complete gives for the same two failures. This is the case that a plain flag would get wrong.

A look at the atomic is cheap, but the file already has a rhythm for this kind of question. stopAt asks whether the stream is giving way only where the item index is a multiple of kItemsBetweenLooks, which is 64. I use the same interval, so a run that is at item 20001 when the failure is noted leaves at item 20032 at the latest. The comment on the constant speaks only of a stream that gives way, so it has to mention the second use as well.

In the write, a failure arrives as an exception. Each run catches it, notes its index and rethrows, so ForEachRun sees exactly what it sees now. The call to SettleBranch goes inside the same try block, since settling a branch can presumably run out of memory just as writing can. A branch left short must not be settled either, because that would be work on records nobody will append, so the condition also asks whether an earlier run has failed.

Run 0 of the write deserves attention because it writes straight into the caller's stream, not into a branch. No run comes before it, so a failure elsewhere never cuts it short. What the stream holds after a failed write therefore stays the same as today, and so does any error that run 0 sets on the stream itself. That matters because the memory message is only set when fError is empty.

Appending a shortened branch would be the one serious mistake here, since it would leave a hole in the records. The function already returns when written is false, and a rethrown exception should lead there. I still make the condition test the noted failure too, so that the guarantee rests on the same state that makes runs stop and not only on what ForEachRun returns.

A read run has three ways to fail: an item's read returns false, an exception is thrown, or something other than blanks is left after its last item. All three must note the run. I move the body into a helper, ReadRun, that returns whether the run was read whole, so a single place in the lambda does the noting. A run that stopped early also returns false and is noted, which is harmless because the stored index is already lower. The check that ran is true stays ahead of all this and keeps its own message.

Relaxed memory ordering is enough for the atomic. During the runs, its value only decides whether to keep working, and seeing it late costs at most a few more items. The final value is read after ForEachRun has returned, when the runs are done, and the readers' error texts are read at the same point as they are now.

Tests should pin down the order of errors and the early stop separately. For the read, make an item in a late run fail, then one in an earlier run, and check that the stream carries the earlier run's error. For the early stop, let an item in run 0 fail while the callbacks of later runs wait until that has happened, then check that far fewer items were read than the list holds. For the write, throwing in a late run should still leave run 0's records complete in the stream, with no branch appended and the error set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 std::atomic<int64_t> gFailCountdown { 0 };
-// A stream that gives way is left within this many items' records.
+// A stream that gives way is left within this many items' records, and so is a run once one
+// before it failed.
 constexpr int32_t kItemsBetweenLooks = 64;
 
 // An item's read; throws as an allocation does when memory runs out, where a test asked.
@@ -26,6 +28,32 @@
         throw std::bad_alloc();
     return read(from, i);
 }
+
+// The first run of a list, in the list's order, that failed, as far as the threads of its runs
+// know yet. The runs after it stop where they stand: no one takes their records any more. The
+// runs before it go on to their ends, since one of them may still fail, and the failure told is
+// the one nearest the start of the list.
+class FirstFailedRun {
+public:
+    // Any thread; a run after the one already noted changes nothing.
+    void Note(int32_t run)
+    {
+        int32_t first = fRun.load(std::memory_order_relaxed);
+        while (run < first && !fRun.compare_exchange_weak(first, run, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a run before this one failed.
+    bool Before(int32_t run) const { return fRun.load(std::memory_order_relaxed) < run; }
+    // Whether the run is to stop before its item i: asked of the other threads now and then only.
+    bool StopsAt(int32_t run, int32_t i) const { return i % kItemsBetweenLooks == 0 && Before(run); }
+    bool Any() const { return Run() != kNone; }
+    // The run itself, once every run is done and there is Any.
+    int32_t Run() const { return fRun.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+    std::atomic<int32_t> fRun { kNone };
+};
 
 bool OnlyBlankLeft(QV_IoStream* stream)
 {
@@ -48,6 +76,26 @@
         return false;
     }
     return true;
+}
+
+// Reads the items first..end-1 of a run from the run's own reader. True when the run held them
+// and no more; false when a read failed, or when the run was left because one before it failed.
+bool ReadRun(const std::function<bool(QV_IoStream*, int32_t)>& read, QV_IoStream* from, int32_t run,
+    int32_t first, int32_t end, const FirstFailedRun& failed)
+{
+    try {
+        for (int32_t i = first; i < end; i++) {
+            if (failed.StopsAt(run, i) || !ReadItem(read, from, i))
+                return false;
+        }
+    } catch (...) {
+        // Out of memory on a thread of its own: the run failed, the program goes on.
+        if (from->fError.IsEmpty())
+            from->SetError("Not enough memory to read the records.");
+        return false;
+    }
+    // A run read to its end, not one that holds more than its items.
+    return OnlyBlankLeft(from);
 }
 
 } // namespace
@@ -82,21 +130,32 @@
     }
     const auto runs = int32_t(branches.size()) + 1;
     const auto first = [count, runs](int32_t run) { return int32_t(int64_t(count) * run / runs); };
+    // Run 0 writes into the stream itself and has no run before it: a failure elsewhere never
+    // cuts it short.
+    FirstFailedRun failed;
     writer->MarkRun(0);
     const bool written = ForEachRun(runs, [&](int32_t run) {
         const NoiseNumbering::InRun numbering(numbered.empty() ? nullptr : &numbered[size_t(run)]);
         RecordRunBranch* branch = run == 0 ? nullptr : branches[size_t(run - 1)].get();
         QV_IoStream* into = branch ? branch : stream;
-        for (int32_t i = first(run); i < first(run + 1) && !stopAt(i); i++)
-            write(into, i);
-        if (branch && !givingWay())
-            branch->SettleBranch();
+        try {
+            for (int32_t i = first(run); i < first(run + 1) && !stopAt(i) && !failed.StopsAt(run, i); i++)
+                write(into, i);
+            // A branch that will not be appended is not worth settling.
+            if (branch && !givingWay() && !failed.Before(run))
+                branch->SettleBranch();
+        } catch (...) {
+            // The runs after this one need not go on; the failure itself is ForEachRun's to tell.
+            failed.Note(run);
+            throw;
+        }
     });
     // Given way, the branches are no whole part of anything: none is appended.
     if (givingWay())
         return;
-    // A run cut short would leave a hole in the records: none of the branches is appended.
-    if (!written) {
+    // A run cut short, by its own failure or by that of one before it, would leave a hole in the
+    // records: none of the branches is appended.
+    if (!written || failed.Any()) {
         if (stream->fError.IsEmpty())
             stream->SetError("Not enough memory to write the records.");
         return;
@@ -133,34 +192,24 @@
     }
     // New keys take the default of the moment, which other threads ask of this one.
     const int32_t interp = DefaultInterpMode();
-    std::vector<char> complete(runs.size(), 0);
+    FirstFailedRun failed;
     const bool ran = ForEachRun(int32_t(runs.size()), [&](int32_t run) {
         const ScopedDefaultInterp keyDefaults(interp);
         const NoiseNumbering::InRun numbering(numbered.empty() ? nullptr : &numbered[size_t(run)]);
         QV_IoStream* from = runs[size_t(run)].reader.get();
         const int32_t end = size_t(run) + 1 < runs.size() ? runs[size_t(run) + 1].firstItem : count;
-        try {
-            for (int32_t i = runs[size_t(run)].firstItem; i < end; i++) {
-                if (!ReadItem(read, from, i))
-                    return;
-            }
-        } catch (...) {
-            // Out of memory on a thread of its own: the run failed, the program goes on.
-            if (from->fError.IsEmpty())
-                from->SetError("Not enough memory to read the records.");
-            return;
-        }
-        // A run read to its end, not one that holds more than its items.
-        complete[size_t(run)] = OnlyBlankLeft(from) ? 1 : 0;
+        // A run left because of one before it is noted too, which changes nothing.
+        if (!ReadRun(read, from, run, runs[size_t(run)].firstItem, end, failed))
+            failed.Note(run);
     });
     if (!ran) {
         stream->SetError("Not enough memory to read the records.");
         return false;
     }
-    for (size_t run = 0; run < runs.size(); run++) {
-        if (complete[run])
-            continue;
-        const QV_String& error = runs[run].reader->fError;
+    // The runs before the first failed one were read whole; those after it may have been left
+    // without an error of their own.
+    if (failed.Any()) {
+        const QV_String& error = runs[size_t(failed.Run())].reader->fError;
         stream->SetError(error.IsEmpty() ? "Read error in a run of records." : error.CString());
         return false;
     }
